Finding the line edit behind a field takes a recursive call just to follow a chain of focus proxies, and install tests the installed mark itself although isInstalled already answers that question. Simplify this setup code so it is easier to follow, with unchanged behaviour for callers.

lineEditOf tries the widget as a QLineEdit, then as a QComboBox, and otherwise calls itself on the focus proxy. That is a walk along a chain, but the recursion hides it: the step to the next widget sits in the last condition, and the end of the chain is a separate return after it. In install, the guard reads the kInstalled property directly, so the rule for what counts as installed is written out there, although isInstalled exists to answer that for callers.

A for loop over focusProxy() puts the start, the end and the step of the walk on one line, and the two casts become its body. I keep their order and their returns. In particular, a combo box still ends the search with combo->lineEdit(), even when that is null, so a combo box that is not editable does not fall through to its own focus proxy. For the guard I call isInstalled and keep the !field test in front, because a null field still has to return before setProperty is reached. Another helper around the property would only add a second name for the same question.

Take a composite widget whose focus proxy is an editable combo box. Today lineEditOf(composite) fails both casts and returns lineEditOf(combo), which is the combo's line edit. With the loop, the second pass returns that same line edit. For a plain QWidget without a proxy, both forms give nullptr, and install returns after marking the field.

A cycle of proxies would end neither form, but QWidget::setFocusProxy refuses to create one, so I add no check. Callers such as PostalCodeEdit and GridDateEditor pass themselves to install and need no change. Tests should pin down a line edit passed directly, a proxy reached through another proxy, a combo box that is not editable, and a second install on the same field that adds nothing.

@@ -62,14 +62,14 @@
 
 QLineEdit* lineEditOf(QWidget* field)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        return edit;
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        return combo->lineEdit();
     // A composite widget that hands its focus to a line edit is searched through its focus proxy,
     // and through that proxy's proxy in turn.
-    if (QWidget* proxy = field->focusProxy())
-        return lineEditOf(proxy);
+    for (QWidget* widget = field; widget; widget = widget->focusProxy()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            return edit;
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->lineEdit();
+    }
     return nullptr;
 }
 
@@ -79,7 +79,7 @@
 {
     // The mark goes on the field before the lookup, so a field without a line edit is not searched
     // again either.
-    if (!field || field->property(kInstalled).toBool())
+    if (!field || isInstalled(field))
         return;
     field->setProperty(kInstalled, true);
     QLineEdit* edit = lineEditOf(field);
